The staging tests check the copy-error box unevenly. For a missing setup.lid they check text, caption and icon, but for data5.cab, SETUP.INS and a second run they check only the text, so a wrong caption or icon there would pass. When the number of boxes is wrong, the failure doesn't say what was shown. Please hold these four cases to the same full check, and have a wrong count report the texts that appeared. Also cover each required file being missing in turn, because the box is how a user learns which file is at fault.

Four tests look at the message that StageEditionFiles shows when a copy fails, and they do not look equally closely. The one that deletes setup.lid compares the text, the caption "Copy error" and the icon plat::MessageIcon::kNone. The ones for data5.cab, for SETUP.INS and for the second run compare only the text after counting the messages. All four describe the same box, so the difference looks like an accident of writing them one at a time.

The count check is also weak as a diagnostic. ASSERT_EQ(1u, ShownMessages().size()) fails with two numbers and then ends the test, so the texts are never printed. If a failed copy showed a second box, or showed the wrong single box and then another, I would have to add printing by hand to learn what they said. ShownMessages already holds those texts, so reporting them costs very little.

I want one check in the fixture that takes the file name and covers everything about the box: exactly one message, its text, its caption and its icon. The alternative is to copy the caption and icon lines into the three thinner tests. That closes the gap today, but the next failure test could again leave something out, and the count failure would still need its extra output in four places. A shared ExpectOnlyCopyError keeps the expectation in one place, and each test then says only which file is at fault.

Take the data5.cab case, and suppose the box came up with the right text but with the icon kStop. Under the present lines the count is 1 and the text is "Error copying: data5.cab", so the test passes. With the shared check the icon comparison fails. Now suppose two boxes appear, "Error copying: data5.cab" and "Error copying: SETUP.INS". The present output reports 1 against 2. The new output also names data5.cab as the expected file and prints both texts, each on its own line.

The second gap is which names are tried. Among the required files, these tests provoke the error for setup.lid, which follows 16 others, and for _INST32I.EX_, the first file of the set. A mistake tied to a file in between, such as reporting its neighbour's name, would probably go unnoticed. A loop over kRequiredFiles covers all 17 names. For index 0 it removes the first file from a new medium and expects the box to name that file; for index 16 it does the same with setup.lid. The existing setup.lid test still earns its place, because it also checks the earlier copies and their sources.

In that loop every round needs its own medium, because a failed run leaves a partly filled STANDARD directory behind. I name the directories by index, so they stay short and do not depend on the spelling of the file names. The messages are cleared before each staging call, since the fixture clears them only once per test. Each round also checks that the setup script has not reached STANDARD and is still at the source. The script is copied after the required files, and the header promises that nothing is deleted after a failure, so both checks follow from the documented behaviour.

Moving an ASSERT into a helper changes one detail: a fatal failure returns from the helper, not from the test. That is harmless here. The lines after each call look only at files and never index into ShownMessages, so they can still run and may add useful information. Inside the helper the ASSERT still comes before element 0 is read, so an empty list is never indexed.

I leave out of the shared check the box for a path that is too long, because its text has a different form and names no file. The caption and icon that I now expect for data5.cab, SETUP.INS and _INST32I.EX_ are the ones already required for setup.lid. ShowCopyError takes only a file name, and ShowMessage is documented as a box without an icon, so all these failures probably go through the same code. No program code has to change for this.

@@ -40,6 +40,18 @@
     names.insert(names.end(), std::begin(kDataCabinets), std::end(kDataCabinets));
     names.push_back(kSetupScript);
     return names;
+  }
+
+  // Checks that the copy error for name, with its caption and no icon, is the one message shown.
+  // A wrong count reports the texts that were shown instead.
+  static void ExpectOnlyCopyError(const std::string& name) {
+    std::string texts;
+    for (const ShownMessage& shown : ShownMessages()) texts += "\n  " + shown.text;
+    ASSERT_EQ(1u, ShownMessages().size())
+        << "expected only the copy error for " << name << "; shown:" << texts;
+    EXPECT_EQ("Error copying: " + name, ShownMessages()[0].text);
+    EXPECT_EQ("Copy error", ShownMessages()[0].caption);
+    EXPECT_EQ(plat::MessageIcon::kNone, ShownMessages()[0].icon);
   }
 
   // The medium's directory, ending in a backslash, so names are appended to it directly.
@@ -91,10 +103,7 @@
   MakeMedium(kSomeCabinets);
   ASSERT_TRUE(plat::DeleteFileAt((source_ + "setup.lid").c_str()));
   EXPECT_EQ(0, StageEditionFiles(source_.c_str(), "STANDARD", 1));
-  ASSERT_EQ(1u, ShownMessages().size());
-  EXPECT_EQ("Error copying: setup.lid", ShownMessages()[0].text);
-  EXPECT_EQ("Copy error", ShownMessages()[0].caption);
-  EXPECT_EQ(plat::MessageIcon::kNone, ShownMessages()[0].icon);
+  ExpectOnlyCopyError("setup.lid");
   // The first 16 required files come before setup.lid and were copied, yet every source is still
   // present. This shows that sources are deleted only after the whole set has been copied.
   for (int i = 0; i < 16; ++i) {
@@ -111,8 +120,7 @@
   // A directory of that name: present, but no file to copy.
   ASSERT_EQ(0, plat::MakeDirectory((source_ + "data5.cab").c_str()));
   EXPECT_EQ(0, StageEditionFiles(source_.c_str(), "STANDARD", 1));
-  ASSERT_EQ(1u, ShownMessages().size());
-  EXPECT_EQ("Error copying: data5.cab", ShownMessages()[0].text);
+  ExpectOnlyCopyError("data5.cab");
   EXPECT_TRUE(Exists(source_ + "SETUP.EXE"));
   EXPECT_FALSE(Exists(source_ + "STANDARD\\SETUP.INS"));
 }
@@ -121,9 +129,23 @@
   MakeMedium(0);
   ASSERT_TRUE(plat::DeleteFileAt((source_ + "SETUP.INS").c_str()));
   EXPECT_EQ(0, StageEditionFiles(source_.c_str(), "STANDARD", 1));
-  ASSERT_EQ(1u, ShownMessages().size());
-  EXPECT_EQ("Error copying: SETUP.INS", ShownMessages()[0].text);
+  ExpectOnlyCopyError("SETUP.INS");
   EXPECT_TRUE(Exists(source_ + "SETUP.EXE"));
+}
+
+TEST_F(Staging, NamesWhicheverRequiredFileIsMissing) {
+  for (std::size_t i = 0; i < std::size(kRequiredFiles); ++i) {
+    SCOPED_TRACE(kRequiredFiles[i]);
+    // A medium of its own for each file, since a failed run leaves a partly filled STANDARD.
+    const std::string source = MakeMediumIn("missing-" + std::to_string(i), 0);
+    ASSERT_TRUE(plat::DeleteFileAt((source + kRequiredFiles[i]).c_str()));
+    ShownMessages().clear();
+    EXPECT_EQ(0, StageEditionFiles(source.c_str(), "STANDARD", 1));
+    ExpectOnlyCopyError(kRequiredFiles[i]);
+    // The script comes after every required file, so it is neither copied nor deleted.
+    EXPECT_FALSE(Exists(source + "STANDARD\\" + kSetupScript));
+    EXPECT_TRUE(Exists(source + kSetupScript));
+  }
 }
 
 TEST_F(Staging, ReusesAnEditionDirectoryAndReplacesItsFiles) {
@@ -147,8 +169,7 @@
   // The first run removed the sources, so the second fails at the first file of the set and leaves
   // the earlier copy in STANDARD untouched.
   EXPECT_EQ(0, StageEditionFiles(source_.c_str(), "STANDARD", 1));
-  ASSERT_EQ(1u, ShownMessages().size());
-  EXPECT_EQ("Error copying: _INST32I.EX_", ShownMessages()[0].text);
+  ExpectOnlyCopyError("_INST32I.EX_");
   EXPECT_TRUE(Exists(source_ + "STANDARD\\setup.lid"));
 }
 
